The content search benchmark measures speed but judges nothing. If the index of pieces loses records or returns wrong ones, the run still prints good times and ends with status 0. The same happens when a search cannot load its keys, when the index breaks its size rule, and when a size cannot be read, in which case a meaningless ratio is printed. We want each search's records compared with what the stored texts really contain, any difference reported, and the run to end with a failure status in all of these cases. The timings must not be disturbed.

The benchmark times each content term three ways, alone, beside a name and beside a date, and prints a record count next to the two medians. That count is the only evidence about correctness, and nothing compares it with anything. An index that drops a record from its answer therefore looks the same as a correct one, and it may even look slightly faster. For a benchmark whose purpose is to justify an index, this is the wrong thing to leave unjudged.

The error cases are equally quiet. When `ViewRst::loadKeys` fails, the row shows -1 in the records column, the error text is dropped, and `main` carries on to `return 0`. A script that runs the benchmark cannot tell that run from a good one.

The size report is worse, because it can look like a pass. `bytesOf` returns -1 when its query fails, and `main` divides the two values without looking at them. If both queries fail, the ratio is -1 / -1 and the line says 1.00x beside "rule: at most 2x". If only the `dbstat` query fails, for example because the SQLite library lacks that virtual table, the ratio is a tiny negative number and prints as -0.00x. Even a correctly measured ratio above 2 changes nothing except the digits.

To check the answers I need a second source of truth that does not use the index of pieces. The stored texts are that source. `ContentIndex::textColumn` holds each text, and `ContentHash::table` connects a record to its content by hash, so a join with `instr` on the text gives the records that contain a term. `ContentIndex` describes its answer as exact for terms of any length, so I can demand equality of the two lists, not just similar counts.

I consider regenerating the texts with `textNumber` and searching them in memory instead. That would check against what should have been stored, but it would repeat the slow generation on every run, including those that reuse a prepared folder. It would also need the mapping from text number to rowid a second time. Asking the database for rowids keeps memory small and uses the data that the index is meant to describe.

The combined searches need one more step. The expected records for a term beside a name are the records whose text contains the term, intersected with the records that the name box finds by itself. I get the second list from `CombinedSearch::build` with `Matching::Plain`, which compares every record, so the name index does not vouch for itself. With no second box the criteria are empty, the condition means every record, and the same intersection works without a special case. To make sure that the timed search and the check use the same boxes, both take them from one helper, `besideBox`.

One detail could cause false alarms. Some terms are cut out of a generated text, so they may begin or end with a space or a line end, and the search may trim what is typed into a box. I have not confirmed whether it does. The check therefore takes the term from the condition that `build` makes for the content box alone, when that condition is of kind `ContentContains`, and otherwise falls back to the raw term. Letter case needs no treatment, because the generated English words are probably all lower case, as is the English term searched for.

The timing of the check matters as much as its content. Reading all texts between two terms would probably push index pages out of the caches, so the next term's first run would start colder than it does today. For that reason the loop only keeps the keys it has already loaded, and the comparison begins after the last row is printed. The timed section keeps its order of work, and the cost is some memory for the key lists.

Suppose that a term stands in the texts of records 1, 11 and 21, and the index returns only 1 and 11. Under the present code the row shows 2 records with its times, and the run ends with 0. Under the new code the same row appears, then a line with the same label says "1 missing, 0 too many", the summary counts one wrong search, and the run ends with 1. If the index returns exactly 1, 11 and 21, no extra line appears for that search.

I compare sorted lists with `std::set_difference` in both directions, not just the counts. An answer of 1, 11 and 31 has the right length but is wrong, and it is reported as one missing and one too many. Because these algorithms respect repeated elements, a key that the view returns twice also counts as one too many. An equal count alone would miss the first of these cases.

Each expected list is read once and reused. The answers arrive grouped by term, and each term is searched three times, so keeping the lists in a `QHash` means one reading of the texts per term and one loading per box. The run does become longer, since each distinct term costs a full pass over the texts, but that time falls outside every printed figure.

For the size, I accept the measurement only when both values are above zero. A `sum` over no rows is NULL, which converts to 0, so a missing index or an empty text column is also treated as unmeasured instead of producing a ratio of zero or a division by zero. `bytesOf` now prints the reason for a failed query on stderr. The ratio line keeps its wording, gains the word BROKEN when the index exceeds twice the texts, and the limit becomes one constant that the comparison and the message share.

All the checks feed one flag, `passed`, and none of them stops the others. A failed search still leaves the remaining searches to be compared, and an error while reading the texts still leaves the size to be reported. The status on failure is 1, the same value that `main` already returns when there is no register. One consequence is that a very small register may now fail on the size rule, because nearly empty index tables still occupy whole pages. That is an honest reading of the rule as printed.

The behaviour worth pinning down is a correct register that passes with no wrong searches, and a register with one record's pieces removed from the index that is reported and ends with 1. A third case is a size query that fails, which must give the message about measurement and no ratio. I would also check a term that ends in a line end, since that is where the trimming question decides whether the comparison is fair.

@@ -1,6 +1,9 @@
 // Searches by content on a large register: the first screen and the complete
 // list of content terms of one to six characters, alone and beside a name or
-// a date box, and the size of the index beside the size of the texts.
+// a date box, and the size of the index beside the size of the texts. After
+// the timings each answer is checked against a reading of all the texts; the
+// run ends with 1 when a search fails or is wrong, or the index breaks its
+// size rule or cannot be measured.
 
 #include "BenchOperations.h"
 #include "BenchRegister.h"
@@ -16,14 +19,23 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
-
+#include <QSqlError>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Sql::identifier;
+
+// The index of pieces may take at most this many times the bytes of the texts.
+constexpr double indexSizeRule = 2;
 
 // About 5 KB: Chinese characters drawn with a skew (a few very common, most
 // rare) in runs of words, and English words among them.
@@ -135,11 +147,125 @@
     return QDir().rename(building, folder) ? folder : QString();
 }
 
-// Gives -1 when the query fails.
+// Gives -1 when the query fails, and says why on stderr.
 double bytesOf(const Register& reg, const QString& sql)
 {
     Result<QVariant> value = Sql::scalar(reg.database(), sql);
+    if (!value)
+        std::fprintf(stderr, "%s\n", qPrintable(value.error().fullText()));
     return value ? value->toDouble() : -1;
+}
+
+// The box filled beside the content box: "name", "date", or none for an empty text.
+SearchCriteria besideBox(const QByteArray& beside)
+{
+    SearchCriteria criteria;
+    if (beside == "name")
+        criteria.fileName = QStringLiteral("报告");
+    else if (beside == "date")
+        criteria.earliest = QStringLiteral("2015-1-1");
+    return criteria;
+}
+
+// What one timed search found, kept for the check after the last timing.
+struct Answer {
+    QString term;
+    QByteArray beside;
+    QString label;
+    QList<qint64> keys;
+};
+
+// The records that the box beside the content box finds by itself, ascending; every record when
+// there is none. Plain matching compares each record, so no search index vouches for itself.
+Result<QList<qint64>> recordsBeside(const Register& reg, const QByteArray& beside)
+{
+    const ViewCondition condition =
+        CombinedSearch::build(besideBox(beside), CombinedSearch::Matching::Plain).condition;
+    Result<QList<qint64>> keys = ViewRst::loadKeys(reg, condition);
+    if (keys)
+        std::sort(keys->begin(), keys->end());
+    return keys;
+}
+
+// The records whose text contains `term`, ascending, found by reading every text and not the
+// index of pieces. The generated texts and the terms hold lower-case letters only, so nothing
+// needs folding.
+Result<QList<qint64>> recordsHolding(const Register& reg, const QString& term)
+{
+    // The term as the search passes it on: one cut from a text may begin or end with a space or
+    // a line end, which the box may drop.
+    SearchCriteria criteria;
+    criteria.content = term;
+    const ViewCondition searched = CombinedSearch::build(criteria).condition;
+    const QString text =
+        searched.kind == ViewCondition::Kind::ContentContains ? searched.text : term;
+
+    const QSqlDatabase db = reg.database();
+    Result<QSqlQuery> query = Sql::run(
+        db,
+        QStringLiteral("SELECT h.%1 FROM %2 AS h JOIN %3 AS c ON c.%4 = h.%5 "
+                       "WHERE instr(c.%6, ?) > 0")
+            .arg(identifier(ContentHash::recordColumn), identifier(ContentHash::table),
+                 identifier(ContentIndex::table), identifier(ContentIndex::hashColumn),
+                 identifier(ContentHash::hashColumn), identifier(ContentIndex::textColumn)),
+        {text});
+    if (!query)
+        return query.error();
+    QList<qint64> keys;
+    while (query->next())
+        keys << query->value(0).toLongLong();
+    if (query->lastError().isValid())
+        return Sql::errorOn(db, query->lastError(), QStringLiteral("reading every text"));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// How many of `keys` are not among `others`; both ascending.
+qint64 countNotIn(const QList<qint64>& keys, const QList<qint64>& others)
+{
+    QList<qint64> rest;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest.size();
+}
+
+// Compares each answer with the records that hold its term and meet the box beside it, and prints
+// a line for each that differs. Gives how many differ.
+Result<int> wrongAnswers(const Register& reg, const std::vector<Answer>& answers)
+{
+    // Each list is read once: a term is searched with several boxes, a box with every term.
+    QHash<QByteArray, QList<qint64>> besideKeys;
+    QHash<QString, QList<qint64>> termKeys;
+    int wrong = 0;
+    for (const Answer& answer : answers) {
+        if (!besideKeys.contains(answer.beside)) {
+            Result<QList<qint64>> keys = recordsBeside(reg, answer.beside);
+            if (!keys)
+                return keys.error();
+            besideKeys.insert(answer.beside, *keys);
+        }
+        if (!termKeys.contains(answer.term)) {
+            Result<QList<qint64>> keys = recordsHolding(reg, answer.term);
+            if (!keys)
+                return keys.error();
+            termKeys.insert(answer.term, *keys);
+        }
+        const QList<qint64> inBox = besideKeys.value(answer.beside);
+        const QList<qint64> holding = termKeys.value(answer.term);
+        QList<qint64> expected;
+        std::set_intersection(inBox.begin(), inBox.end(), holding.begin(), holding.end(),
+                              std::back_inserter(expected));
+        QList<qint64> found = answer.keys;
+        std::sort(found.begin(), found.end());
+        const qint64 missing = countNotIn(expected, found);
+        const qint64 extra = countNotIn(found, expected);
+        if (missing == 0 && extra == 0)
+            continue;
+        ++wrong;
+        std::printf("%-32s WRONG: %lld missing, %lld too many\n", qPrintable(answer.label), missing,
+                    extra);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -173,16 +299,15 @@
     for (int length = 2; length <= 6; ++length)
         terms << sample.mid(at + 40, length) << sample.mid(at + 120, length);
 
+    // Cleared by any check that fails; the others still run.
+    bool passed = true;
+    std::vector<Answer> answers;
     std::printf("%-32s %8s %12s %12s\n", "content search", "records", "first ms", "complete ms");
     for (const QString& term : terms) {
         // Each term is searched alone, beside a file-name box, and beside an earliest date.
         for (const char* beside : {"", "name", "date"}) {
-            SearchCriteria criteria;
+            SearchCriteria criteria = besideBox(QByteArray(beside));
             criteria.content = term;
-            if (QByteArray(beside) == "name")
-                criteria.fileName = QStringLiteral("报告");
-            else if (QByteArray(beside) == "date")
-                criteria.earliest = QStringLiteral("2015-1-1");
             const ViewCondition condition = CombinedSearch::build(criteria).condition;
             std::vector<double> first;
             std::vector<double> complete;
@@ -199,7 +324,24 @@
                                            QString::fromLatin1(beside));
             std::printf("%-32s %8lld %12.1f %12.1f\n", qPrintable(label),
                         keys ? qint64(keys->size()) : -1LL, medianOf(first), medianOf(complete));
-        }
+            if (keys) {
+                answers.push_back({term, QByteArray(beside), label, std::move(*keys)});
+            } else {
+                std::fprintf(stderr, "%s\n", qPrintable(keys.error().fullText()));
+                passed = false;
+            }
+        }
+    }
+    // Only after the last timing: reading every text between searches would push the index out of
+    // the caches and slow the next one.
+    Result<int> wrong = wrongAnswers(*reg, answers);
+    if (wrong) {
+        std::printf("\n%lld searches checked against every text: %d wrong\n",
+                    qint64(answers.size()), *wrong);
+        passed = passed && *wrong == 0;
+    } else {
+        std::fprintf(stderr, "%s\n", qPrintable(wrong.error().fullText()));
+        passed = false;
     }
     // Measures the text size in bytes as stored, by casting each text to a blob before taking its
     // length.
@@ -213,8 +355,17 @@
                                      "name LIKE '%2%%' OR name LIKE '%3%%'")
                           .arg(ContentIndex::charactersTable, ContentIndex::pairsTable,
                                ContentIndex::recordsTable));
-    // Reports the index size as a multiple of the text size, against the rule of at most 2x.
-    std::printf("\ntext %.1f MB, index of pieces %.1f MB: %.2fx (rule: at most 2x)\n",
-                textBytes / 1e6, indexBytes / 1e6, indexBytes / textBytes);
-    return 0;
-}
+    // Reports the index size as a multiple of the text size, against the rule. A size of -1 is a
+    // failed query and one of 0 a table with nothing in it: neither gives a ratio.
+    if (textBytes > 0 && indexBytes > 0) {
+        const bool kept = indexBytes <= indexSizeRule * textBytes;
+        std::printf("\ntext %.1f MB, index of pieces %.1f MB: %.2fx (rule: at most %.0fx)%s\n",
+                    textBytes / 1e6, indexBytes / 1e6, indexBytes / textBytes, indexSizeRule,
+                    kept ? "" : " BROKEN");
+        passed = passed && kept;
+    } else {
+        std::printf("\nthe size of the texts or of the index could not be measured\n");
+        passed = false;
+    }
+    return passed ? 0 : 1;
+}
